When a test that reads RTF through LibreOffice fails, there is little to go on: one fixed sentence covers a failed start, a timeout, a crash and a bad exit code, and the documents are deleted. The installation and the ten-minute limit cannot be chosen either. Let a developer name the program with DORVANE_TEST_SOFFICE, set the limit with DORVANE_TEST_SOFFICE_SECONDS, and keep the working folder, including LibreOffice's output, with DORVANE_TEST_KEEP_OFFICE_FILES. Write and conversion failures should state their cause. With none of these set, runs behave as today apart from the failure texts.

`TextByLibreOffice` is the independent reader behind the RTF checks, and `tst_rtf.cpp` and `tst_panels.cpp` both call it. It depends on a large external program, so it can fail for reasons that have nothing to do with our RTF. At present it takes whatever `soffice` is on the PATH, gives it 600000 milliseconds, works in a `QTemporaryDir`, and reports any conversion trouble as "LibreOffice did not convert the documents".

That sentence comes from one condition, `!convert.waitForFinished(600000) || convert.exitCode() != 0`. A program that cannot start, one that hangs, one that crashes and one that exits with code 77 all produce the same text. `QProcess` knows the difference in every one of these cases, and LibreOffice may have printed an explanation as well, but nothing reads either of them.

The second gap is the working folder. A `QTemporaryDir` deletes itself when it goes out of scope, so the documents and the converted texts are gone by the time the caller compares anything. If a comparison fails in `tst_rtf.cpp`, the file I would want to open in LibreOffice by hand no longer exists. Keeping the folder only when the function itself fails would not help, because the function cannot know how the later comparison turns out. The folder therefore has to be kept on request, whatever the result.

The declaration is shared by the tests, and its single parameter is the list of documents. Extra parameters would be the wrong place for these choices in any case, since they belong to a machine or to a debugging session and not to a particular test. The test support already takes the server's location from `DORVANE_TEST_DB_DIR`, so environment variables with the same prefix are the natural form: `DORVANE_TEST_SOFFICE`, `DORVANE_TEST_SOFFICE_SECONDS` and `DORVANE_TEST_KEEP_OFFICE_FILES`.

For the program I can keep using `QStandardPaths::findExecutable`. Given an absolute path, it returns that path if the file is executable. Given a bare name, it searches the PATH. One call therefore serves both forms, and an unset or empty variable still means `soffice`. If the variable names something that cannot be run, the test fails and quotes the value. Falling back to the `soffice` on the PATH would be worse, because the developer would believe one version had been tested when it was another.

The time limit needs some care. `waitForFinished` takes an `int` in milliseconds, and a negative value means no limit at all. `OfficeSeconds` therefore accepts only values from 1 up to `INT_MAX / 1000`, which is 2147483, so that the multiplication by 1000 cannot overflow. It returns 600 for an unset or empty variable and 0 for anything else, and `toInt()` already gives 0 for text that is not a number. The caller treats 0 as a bad setting and fails before any document is written.

Take `DORVANE_TEST_SOFFICE_SECONDS=90` as an example. Today the variable has no effect and a hung LibreOffice holds the test for 600000 milliseconds. With the new lines, `OfficeSeconds` returns 90, the wait is 90000 milliseconds, and the failure reads "LibreOffice did not convert the documents within 90 seconds". With the value `ten`, `OfficeSeconds` returns 0 and the test fails at once with a message that gives the allowed range.

Now take a run that prints "source file could not be loaded" and exits with code 77. Today the test shows only the fixed sentence. With the new lines it shows "LibreOffice did not convert the documents: exit code 77", followed by that output. I limit the quoted output to its last 1000 characters, because the end is where the reason usually stands and a test log should stay readable.

The order of the checks in `OfficeFailure` matters. A failed start also leaves the process in the `NotRunning` state, so `FailedToStart` has to be tested first. After that, a process that is still not in `NotRunning` has used up its time. Only then do `exitStatus()` and `exitCode()` say anything useful, and a crash has to be separated from a normal exit because the exit code means nothing after a crash. The condition that decides whether the conversion failed stays the same; only its description becomes finer.

To quote the output I merge the two channels before the start, so that messages on standard output and standard error end up in one stream. After the wait I read it once into `output`. If the program never started, the process may not be open for reading, and reading it would then draw a warning from Qt, so I check `isReadable()` first.

When the folder is kept, the same output also goes into `soffice.log` there, even after a clean exit. The helper is documented to give a null string for a document that LibreOffice cannot read, and such a run may still end with exit code 0. In that case no failure is raised here, and the log is probably the only place with an explanation. The name cannot clash with the `d%1.rtf` documents or with the `.txt` files made from them.

The path of the kept folder is announced with `qInfo` right after the folder is created, so it appears even if writing or converting fails later. Any non-empty value switches this on, including `0`, and the comment at the setting says so. The private LibreOffice profile lies in the same folder and is kept too, which means that the comment promising nothing left behind needs a qualification. Each call makes its own folder, so several runs do not overwrite each other.

The write failure before the conversion has the same weakness on a smaller scale. It says that a document cannot be written, but not which file or why. `QFile` has both `fileName()` and `errorString()` at hand, so the message can carry them, which helps with a full disk or an unusable temporary folder.

What I want pinned down is mostly the default: with the three variables unset, `tst_rtf.cpp` and `tst_panels.cpp` must get the same texts, and no folder may remain. Beyond that, a limit of `0`, `-5` or `ten` should fail before LibreOffice starts, and a nonexistent absolute path in `DORVANE_TEST_SOFFICE` should fail with that path in the message. A small script that exits with a nonzero code can stand in for LibreOffice to check the exit code and the quoted output.

@@ -5,6 +5,11 @@
  * names for it to check afterwards. File and folder requests all draw on one queue, so names must
  * be queued in the order the dialogs come up. The server login is read anew from an option file on
  * each call, while the log filter is installed once and stays.
+ *
+ * Three optional environment variables steer the LibreOffice runs:
+ *   DORVANE_TEST_SOFFICE            the program, as an absolute path or a name on the PATH
+ *   DORVANE_TEST_SOFFICE_SECONDS    how long one run may take, 600 by default
+ *   DORVANE_TEST_KEEP_OFFICE_FILES  any value, even 0, keeps the folder with documents and texts
  */
 #include "TestSupport.h"
 
@@ -15,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <climits>
 
 QMessageBox::StandardButton ScriptedPrompter::message(QWidget *, QMessageBox::Icon icon, const QString &title,
                                                       const QString &text, QMessageBox::StandardButtons buttons,
@@ -138,6 +145,39 @@
         g_testLog = qInstallMessageHandler(filterOffscreen);
 }
 
+namespace {
+// The time limit of one LibreOffice run: ten minutes when the setting is unset or empty, and 0 when
+// it holds no usable number.
+int OfficeSeconds()
+{
+    const QString limit = qEnvironmentVariable("DORVANE_TEST_SOFFICE_SECONDS");
+    if (limit.isEmpty())
+        return 600;
+    const int seconds = limit.toInt();
+    // QProcess takes the wait as an int of milliseconds, and a negative one as no limit at all.
+    return seconds > 0 && seconds <= INT_MAX / 1000 ? seconds : 0;
+}
+
+// Says why a conversion failed, followed by the end of what LibreOffice printed.
+QString OfficeFailure(const QProcess &convert, int seconds, const QByteArray &output)
+{
+    QString why;
+    // A failed start leaves the process not running as well, so it is tested first.
+    if (convert.error() == QProcess::FailedToStart)
+        why = QStringLiteral("LibreOffice did not start: %1").arg(convert.errorString());
+    else if (convert.state() != QProcess::NotRunning)
+        why = QStringLiteral("LibreOffice did not convert the documents within %1 seconds").arg(seconds);
+    else if (convert.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("LibreOffice crashed while converting the documents");
+    else
+        why = QStringLiteral("LibreOffice did not convert the documents: exit code %1").arg(convert.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        why += QStringLiteral("\nIts output ends with:\n") + printed.right(1000);
+    return why;
+}
+} // namespace
+
 QStringList TextByLibreOffice(const QList<QByteArray> &documents)
 {
     // One null string per document from the start, so results match documents by index even after
@@ -145,32 +185,65 @@
     QStringList texts;
     for (qsizetype k = 0; k < documents.size(); ++k)
         texts << QString();
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // findExecutable() takes an absolute path as it stands and looks a bare name up on the PATH. A
+    // setting that leads nowhere fails the test: falling back to soffice would quietly run another
+    // LibreOffice than the one asked for.
+    const QString named = qEnvironmentVariable("DORVANE_TEST_SOFFICE");
+    const QString office = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("soffice") : named);
     if (office.isEmpty()) {
-        QTest::qFail("LibreOffice (soffice) is needed: scripts/install-deps installs it", __FILE__, __LINE__);
+        const QString why = named.isEmpty()
+            ? QStringLiteral("LibreOffice (soffice) is needed: scripts/install-deps installs it, "
+                             "or DORVANE_TEST_SOFFICE names it")
+            : QStringLiteral("DORVANE_TEST_SOFFICE names no program that can be run: %1").arg(named);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return texts;
     }
+    const int seconds = OfficeSeconds();
+    if (seconds == 0) {
+        QTest::qFail("DORVANE_TEST_SOFFICE_SECONDS must be a whole number from 1 to 2147483", __FILE__, __LINE__);
+        return texts;
+    }
     QTemporaryDir dir;
+    // Kept whatever the outcome here, since the caller compares the texts only after the return.
+    const bool keepFiles = !qEnvironmentVariableIsEmpty("DORVANE_TEST_KEEP_OFFICE_FILES");
+    if (keepFiles) {
+        dir.setAutoRemove(false);
+        qInfo("LibreOffice files are kept in %s", qPrintable(dir.path()));
+    }
     QStringList files;
     for (qsizetype k = 0; k < documents.size(); ++k) {
         files << dir.filePath(QStringLiteral("d%1.rtf").arg(k));
         // Closed at the end of each pass, so the data is on disk before LibreOffice starts.
         QFile out(files.back());
         if (!out.open(QIODevice::WriteOnly) || out.write(documents.at(k)) != documents.at(k).size()) {
-            QTest::qFail("cannot write a document for LibreOffice", __FILE__, __LINE__);
+            const QString why = QStringLiteral("cannot write %1 for LibreOffice: %2")
+                                    .arg(out.fileName(), out.errorString());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
             return texts;
         }
     }
-    // A profile of its own: no clash with another LibreOffice running, nothing left behind.
+    // A profile of its own: no clash with another LibreOffice running, and nothing left behind
+    // unless the folder is kept.
     QProcess convert;
+    // One stream for both channels, so that a failure can quote all that was printed.
+    convert.setProcessChannelMode(QProcess::MergedChannels);
     convert.start(office, QStringList{QStringLiteral("-env:UserInstallation=")
                                           + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
                                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                       QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), dir.path()}
                           + files);
-    // Waits up to ten minutes; a program that failed to start also ends up here.
-    if (!convert.waitForFinished(600000) || convert.exitCode() != 0) {
-        QTest::qFail("LibreOffice did not convert the documents", __FILE__, __LINE__);
+    const bool finished = convert.waitForFinished(seconds * 1000);
+    // A program that failed to start may not be open for reading.
+    const QByteArray output = convert.isReadable() ? convert.readAll() : QByteArray();
+    if (keepFiles) {
+        // Written after a clean exit too: it may tell why a single document gave no text.
+        QFile log(dir.filePath(QStringLiteral("soffice.log")));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(output);
+    }
+    // A program that failed to start also ends up here.
+    if (!finished || convert.exitCode() != 0) {
+        QTest::qFail(qPrintable(OfficeFailure(convert, seconds, output)), __FILE__, __LINE__);
         return texts;
     }
     for (qsizetype k = 0; k < documents.size(); ++k) {
